The drawing tests in this file repeat the same setup: a single layer covering the whole 1024 x 768 space, and a two-texel red and green texture. They also check pure red, green and blue with pairs of comparisons that leave one channel unchecked, so a magenta pixel passes as red. Please state each of these once, and make the red, green and blue checks cover all three channels. A failed expectation that a pixel has a certain colour, white and black included, should report the pixel's values. Every existing check must stay at least as strict.

The tests share two small helpers for colours, `is_white` and `is_black`, but only those two. Where a test needs pure red, green or blue, it compares channels by hand, for example `EXPECT_GT(top_left.r, 250)` followed by `EXPECT_LT(top_left.g, 5)`. There are seven such pairs in three tests. Each pair looks at two channels and leaves the third one alone, so the code expresses less than the reader assumes from a variable that is meant to be red.

The gap is easy to show with values. A `top_left` pixel of (255, 0, 255) is magenta. Under the present lines its red channel is above 250 and its green channel is below 5, so both expectations hold and the test takes it for red. With a check over all three channels, blue has to be below 5 as well, 255 is not, and the test fails. A pixel of (255, 0, 0) passes in both cases. The same hole exists for green and blue, where a cyan pixel of (0, 255, 255) satisfies either pair.

The setup is repeated too. A layer with one key, centred at 512, 384 and sized 1024 by 768, is the standard way to fill the window, and the statement that builds this key stands in six places. Someone reading the tests has to compare those numbers each time to see that the layer is full screen and that only the blend mode, texture or alpha varies. The two-texel texture with the words `0xFF0000FFu` and `0xFF00FF00u` is also written out twice, in the rotation test and in the matrix test, without a note there on which word is which colour.

For the setup I derive a small struct, `full_screen_layer`, from `one_layer`. Its constructor takes the blend mode, the texture and an alpha that defaults to 255, asks the base for one key and fills that key through `key_at`. The derived struct adds no members, and the tests keep using `l.record` and `l.key(0)` as they do now. The base destructor is not virtual, but the objects are plain locals of their exact type, so both destructors run correctly.

An alternative is a function that returns only the full-screen key. That would still leave two statements per test, the layer and then its key, and the key count of 1 would be repeated at each place. Another option is a further constructor on `one_layer` itself, but its present parameters start with a key count, and an overload starting with a blend mode would make two integers at the call easy to confuse. A separate name says what the layer is.

For colours I introduce `is_colour`, which takes the pixel and three booleans saying which channels should be on. On means above 250 and off means below 5, exactly the limits that the present helpers and the hand-written pairs use. `is_white` and `is_black` then become one-line calls, and `is_red`, `is_green` and `is_blue` join them. A value of 250 still does not count as on, and a value of 5 still does not count as off.

Replacing `EXPECT_GT` with a plain boolean helper would have a cost: `EXPECT_GT` prints the actual number on failure, while `EXPECT_TRUE` on a bool prints only that the expression was false. So the helpers return `testing::AssertionResult`. When a pixel does not match, the failure carries its red, green and blue values. A half-covered pixel of (128, 0, 0) that should be white fails today with no numbers, and afterwards the message contains "pixel is 128, 0, 0". I convert the bytes to `int`, because streaming a `uint8_t` would print a character.

The change of return type has to suit the existing callers of `is_white` and `is_black`. `EXPECT_TRUE` accepts an `AssertionResult` directly. The matrix test also has `EXPECT_FALSE(is_black(gl_read_pixel(5, 5)))`, and googletest supports negating the result, so that line keeps its meaning. If that one fails, the pixel is black by definition and the success result has no text, which is acceptable because the name of the check already gives the values.

The stricter checks should hold with the program as it stands. The red, green and blue texels each have zero in both other channels, the key colour from `key_at` is 255 for red, green and blue, and the layers concerned use blend 0, which `ife.h` documents as none. Nothing in that path can add the missing channel to the pixel. Nearest filtering in `make_texture` also keeps the two texels from mixing at the sampled points.

The alpha test needs a little care because it sets its key twice: first with alpha 0, then with alpha 255 before the colours are changed. The second statement rebuilds the whole key, yet the only field it really alters is the alpha, since the lines between touch just the layer's blend mode and `IFE_DRAW` takes the record by const reference. Assigning `l.key(0).alpha = 255` therefore gives the same key and shows what the step is about. The red, green and blue assignments that follow are unaffected.

The rotation test stays on `one_layer`, because its bar is 400 by 40 and not full screen. It takes only the shared texture and the colour checks. Its sample points, the green end at 512 + c, 384 + s and the red end at 512 - c, 384 - s, remain as they are, as do the two black checks at the mirrored points. With the halves swapped, the upper right point would read (255, 0, 0), and `is_green` rejects that just as the pair does now.

In the texture test the four sampled corners keep their coordinates, and the expectation names the colour right beside them, so the intermediate variables are no longer needed. No new test case is required, since the existing tests exercise each colour helper and both setup helpers. What they must still pin down is the orientation of the texture, the direction of rotation and the reset of the matrices, and each of those remains tied to the same pixels with limits that are equal or tighter.

@@ -55,8 +55,37 @@
     return make_texture(1, 1, {0xFFFFFFFFu});
 }
 
-bool is_white(gl_rgba p) { return p.r > 250 && p.g > 250 && p.b > 250; }
-bool is_black(gl_rgba p) { return p.r < 5 && p.g < 5 && p.b < 5; }
+// Two texels side by side: red on the left, green on the right.
+GLuint red_green_texture()
+{
+    return make_texture(2, 1, {0xFF0000FFu, 0xFF00FF00u});
+}
+
+// One layer whose single key, at frame 0, covers the whole 1024 x 768 space.
+struct full_screen_layer : one_layer {
+    full_screen_layer(uint8_t blend, GLuint texture, float alpha = 255)
+        : one_layer(1, blend, texture)
+    {
+        key(0) = key_at(0, 512, 384, 1024, 768, alpha);
+    }
+};
+
+// Whether each channel of p is on (above 250) or off (below 5) as asked; a
+// mismatch carries the pixel's values into the failure message.
+testing::AssertionResult is_colour(gl_rgba p, bool red, bool green, bool blue)
+{
+    auto matches = [](uint8_t value, bool on) { return on ? value > 250 : value < 5; };
+    if (matches(p.r, red) && matches(p.g, green) && matches(p.b, blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel is " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+}
+
+testing::AssertionResult is_white(gl_rgba p) { return is_colour(p, true, true, true); }
+testing::AssertionResult is_black(gl_rgba p) { return is_colour(p, false, false, false); }
+testing::AssertionResult is_red(gl_rgba p) { return is_colour(p, true, false, false); }
+testing::AssertionResult is_green(gl_rgba p) { return is_colour(p, false, true, false); }
+testing::AssertionResult is_blue(gl_rgba p) { return is_colour(p, false, false, true); }
 
 class IfeDraw : public gl_test {};
 
@@ -101,8 +130,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
-    one_layer l(1, 0, white_texture());
-    l.key(0) = key_at(0, 512, 384, 1024, 768);
+    full_screen_layer l(0, white_texture());
     IFE_DRAW(l.record, 3.0f);
     EXPECT_TRUE(is_white(gl_read_pixel(0, 0)));
     EXPECT_TRUE(is_white(gl_read_pixel(639, 479)));
@@ -119,21 +147,17 @@
 {
     // Row 0: red, green; row 1: blue, white (ABGR words, little-endian RGBA).
     GLuint tex = make_texture(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
-    one_layer l(1, 0, tex);
-    l.key(0) = key_at(0, 512, 384, 1024, 768);
-    IFE_DRAW(l.record, 0);
-    gl_rgba top_left = gl_read_pixel(10, 470), top_right = gl_read_pixel(630, 470);
-    gl_rgba bottom_left = gl_read_pixel(10, 10), bottom_right = gl_read_pixel(630, 10);
-    EXPECT_GT(top_left.r, 250); EXPECT_LT(top_left.g, 5);
-    EXPECT_GT(top_right.g, 250); EXPECT_LT(top_right.r, 5);
-    EXPECT_GT(bottom_left.b, 250); EXPECT_LT(bottom_left.r, 5);
-    EXPECT_TRUE(is_white(bottom_right));
+    full_screen_layer l(0, tex);
+    IFE_DRAW(l.record, 0);
+    EXPECT_TRUE(is_red(gl_read_pixel(10, 470)));    // top left
+    EXPECT_TRUE(is_green(gl_read_pixel(630, 470)));  // top right
+    EXPECT_TRUE(is_blue(gl_read_pixel(10, 10)));     // bottom left
+    EXPECT_TRUE(is_white(gl_read_pixel(630, 10)));   // bottom right
 }
 
 TEST_F(IfeDraw, AlphaAndBlendModes)
 {
-    one_layer l(1, 2, white_texture());
-    l.key(0) = key_at(0, 512, 384, 1024, 768, 0);
+    full_screen_layer l(2, white_texture(), 0);
     IFE_DRAW(l.record, 0);
     EXPECT_TRUE(is_black(gl_read_pixel(320, 240)));  // alpha 0, alpha blending: invisible
     l.record.layers[0].blend = 0;
@@ -141,7 +165,7 @@
     EXPECT_TRUE(is_white(gl_read_pixel(320, 240)));  // no blending: opaque whatever the alpha
 
     glClear(GL_COLOR_BUFFER_BIT);
-    l.key(0) = key_at(0, 512, 384, 1024, 768, 255);
+    l.key(0).alpha = 255;
     l.key(0).red = 128, l.key(0).green = 0, l.key(0).blue = 64;
     l.record.layers[0].blend = 1;
     IFE_DRAW(l.record, 0);
@@ -204,18 +228,14 @@
 // right. Clockwise, or with the halves swapped, the colours land elsewhere.
 TEST_F(IfeDraw, RotationIsCounterClockwise)
 {
-    GLuint tex = make_texture(2, 1, {0xFF0000FFu, 0xFF00FF00u});
-    one_layer l(1, 0, tex);
+    one_layer l(1, 0, red_green_texture());
     l.key(0) = key_at(0, 512, 384, 400, 40);
     l.key(0).angle = 30;
     IFE_DRAW(l.record, 0);
     auto window = [](double x, double y) { return gl_read_pixel(int(x * 0.625), int(y * 0.625)); };
     const double c = std::cos(M_PI / 6) * 150, s = std::sin(M_PI / 6) * 150;
-    gl_rgba up_right = window(512 + c, 384 + s), down_left = window(512 - c, 384 - s);
-    EXPECT_GT(up_right.g, 250);
-    EXPECT_LT(up_right.r, 5);
-    EXPECT_GT(down_left.r, 250);
-    EXPECT_LT(down_left.g, 5);
+    EXPECT_TRUE(is_green(window(512 + c, 384 + s)));
+    EXPECT_TRUE(is_red(window(512 - c, 384 - s)));
     EXPECT_TRUE(is_black(window(512 + c, 384 - s)));  // where a clockwise turn would put it
     EXPECT_TRUE(is_black(window(512 - c, 384 + s)));
 }
@@ -224,20 +244,15 @@
 // 3D render left there (a tiled or scrolled texture matrix) does not reach it.
 TEST_F(IfeDraw, EachLayerResetsTheTextureAndModelViewMatrices)
 {
-    GLuint tex = make_texture(2, 1, {0xFF0000FFu, 0xFF00FF00u});
-    one_layer l(1, 0, tex);
-    l.key(0) = key_at(0, 512, 384, 1024, 768);
+    full_screen_layer l(0, red_green_texture());
     glMatrixMode(GL_TEXTURE);
     glTranslatef(0.5f, 0, 0);  // would swap the halves
     glScalef(3, 1, 1);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.5f, 0.5f, 0);  // would move the layer off by a quarter of the window
     IFE_DRAW(l.record, 0);
-    gl_rgba left = gl_read_pixel(100, 240), right = gl_read_pixel(540, 240);
-    EXPECT_GT(left.r, 250);
-    EXPECT_LT(left.g, 5);
-    EXPECT_GT(right.g, 250);
-    EXPECT_LT(right.r, 5);
+    EXPECT_TRUE(is_red(gl_read_pixel(100, 240)));
+    EXPECT_TRUE(is_green(gl_read_pixel(540, 240)));
     EXPECT_FALSE(is_black(gl_read_pixel(5, 5)));  // the whole window is covered
     GLfloat m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
@@ -251,8 +266,7 @@
 // source + (1 - source) x destination, over a (0.2, 0.4, 0.8) background.
 TEST_F(IfeDraw, InvertedAlphaAndColourBlendModes)
 {
-    one_layer l(1, 3, white_texture());
-    l.key(0) = key_at(0, 512, 384, 1024, 768, 64);
+    full_screen_layer l(3, white_texture(), 64);
     l.key(0).red = 255, l.key(0).green = 128, l.key(0).blue = 0;
     const float a = 64 / 255.0f, g = 128 / 255.0f;
     const float bg[3] = {0.2f, 0.4f, 0.8f};
